When `expectSameHierarchy` finds that the floor and the library disagree about a workload, the exception gives only the workload's name. It does not say whether `createPlain` or `createBest` is at fault, which object is concerned, or which property is wrong, so the cause has to be found with a debugger. The message should name the creation method and one differing object by UUID and name. It should then list that object's differing properties, with both values wherever a value can be printed, or say that only one side creates the object. What counts as a difference must not change.

The check in `expectSameHierarchy` creates one library instance, flattens it into `expected`, and then runs `createPlain` and `createBest` on a new `FloorWorld` each. The only verdict is `describe(floor) != expected`, a comparison of two whole maps. When it yields true, the code throws a `std::runtime_error` made of `workload.name` and a fixed sentence. Everything the comparison found out on the way is reduced to one bool.

That loses three facts a maintainer needs first. The loop variable `create` is a bare member-function pointer, so the failing form has no name that could be put into a message. The map key that failed to match is not reported, and neither is the property inside `Described` that differs. The two forms are written separately, so knowing which one is wrong already halves the search.

Take a workload named `crates` in which `createBest` gives an object called `Crate` a mass of 2 where the library has 2.5. Today the text is `crates: the floor creates another hierarchy than the library`, and it would be exactly the same if `createPlain` had lost an object. With the new code the same sentence continues with `with createBest: object`, the UUID, `("Crate") differs; mass is 2 instead of 2.5`. If `createPlain` leaves `Crate` out instead, the sentence continues with `with createPlain: object`, the UUID and `("Crate") is missing`.

I want the verdict and the explanation to come from the same place. If I kept the map comparison and computed a text only afterwards, two pieces of logic could disagree, and the text might be empty although the maps differ. So `firstDifference` walks both maps and returns a text, and an empty text means that they are equal. Every return inside its loops starts with `object`, so a difference can never produce an empty text.

The result is the same as that of the map comparison. Two maps are equal when they have the same keys and equal values under each key. The first loop goes over `expected` and catches every key that the floor lacks and every value that is unequal. The second loop goes over the floor's map and catches the keys that the library lacks. What passes today therefore passes afterwards, and what throws today still throws the same exception type.

Inside the first loop I keep using the defaulted `operator==` of `Described` to decide whether an object differs, and only then ask `differingProperties` for the details. The alternative is to drop the operator and rely on the hand-written list of properties. Then a property that is added to the struct but forgotten in the list would silently stop being checked. With the operator in charge, such an omission only makes the message less precise: it still says that the object differs. I note this dependency in the comment on `Described`, because that is where somebody adds a property.

The values need a printable form. Strings get quotation marks, since an empty name or label would otherwise leave a hole in the sentence. Uuids use `toString`, and the activity is written as `true` or `false`. For the floats, `std::to_string` is tempting, but it prints six decimals, so two small masses that differ could appear identical and the message would contradict itself. A stream with `max_digits10` always separates two different floats. The price is that 0.1 appears as `0.100000001`, which is acceptable in a diagnostic.

The transform is the exception. `Described` can compare a `Matrix`, because its defaulted operator does so, but I do not rely on any way to print one. Sixteen or so numbers twice over would also bury the rest of the line. The message therefore says `local differs` and leaves it at that, which still tells the reader to look at the transform and not at the cargo or the parent.

I report one object and not all of them. A mistake in a creation method probably affects many objects in the same way, and a large workload would turn the exception into pages of text. For that one object I do list every differing property, because the combination is informative: a wrong `label`, `mass` and `volume` together suggest that the cargo component is missing altogether, while a wrong `mass` alone does not.

Which object is reported depends on the order of the UUIDs in the map. The instance UUID comes from `Uuid::generate`, and the object UUIDs are probably derived from it, so two runs may pick different objects and will print different UUIDs for the same one. This is why the object's name belongs next to the UUID: the name is what can be looked up in the workload's file. For an object with the wrong name, I print the library's name in front, and the `name` property then shows both.

To name the forms, I pair each member-function pointer with a string in the braced list that the loop already iterates over. An index or a separate array would work too, but then name and pointer could get out of step. Both pairs deduce to the same type, because the two methods have the same signature and the string literals decay to `const char*`. The call through `create` stays as it is, and each form still starts with a new `FloorWorld`.

Callers need no adjustment. The benchmark's main program calls `expectSameHierarchy(workload(number))` and uses no result, and the present sentence remains unbroken at the start of the new message. A test should pin down four things: a matching workload does not throw, a changed float names the form and both values, a missing object is reported as missing, and an object that only the floor creates is reported by the second loop. Since the helpers are local to this source, the failing cases need a temporarily wrong floor method.

@@ -4,6 +4,8 @@
  * does not depend on the order in which objects were created. expectSameHierarchy caches the
  * prefab and creates one library instance with a fresh instance UUID. It then builds a new floor
  * world with each of the floor's two creation methods under that same UUID and compares the maps.
+ * If they differ, the exception names the creation method, one object that differs and that
+ * object's differing properties.
  */
 #include "same_hierarchy.h"
 
@@ -14,14 +16,20 @@
 #include <generic_components/transform_component.h>
 #include <tessel_asset_loading/prefab_component.h>
 
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Kiln::Benchmarks {
 
 namespace {
 
-/// The properties of an object that must be equal.
+/// The properties of an object that must be equal. A property that is added here is compared at once, but messages
+/// name it only when differingProperties() lists it too.
 struct Described {
     std::string name;
     Uuid parent; ///< Zero for the root.
@@ -37,6 +45,28 @@
 };
 
 using Hierarchy = std::map<Uuid, Described>;
+
+/// @{
+/// A value as messages show it.
+[[nodiscard]] std::string toText(const std::string& value) {
+    return '"' + value + '"';
+}
+
+[[nodiscard]] std::string toText(const Uuid& value) {
+    return value.toString();
+}
+
+[[nodiscard]] std::string toText(bool value) {
+    return value ? "true" : "false";
+}
+
+[[nodiscard]] std::string toText(float value) {
+    // With max_digits10, two different values never look the same.
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+/// @}
 
 [[nodiscard]] Hierarchy describe(const KilnWorld& world) {
     const Tessel::GameObjectManager& manager = world.manager();
@@ -93,6 +123,50 @@
     return hierarchy;
 }
 
+/// Lists the properties that differ, each after a semicolon.
+[[nodiscard]] std::string differingProperties(const Described& expected, const Described& actual) {
+    std::string text;
+    const auto compare = [&](const std::string& property, auto member) {
+        if (expected.*member != actual.*member) {
+            text += "; " + property + " is " + toText(actual.*member) + " instead of " + toText(expected.*member);
+        }
+    };
+    compare("name", &Described::name);
+    compare("parent", &Described::parent);
+    compare("isActive", &Described::isActive);
+    if (expected.local != actual.local) {
+        text += "; local differs";
+    }
+    compare("label", &Described::label);
+    compare("mass", &Described::mass);
+    compare("volume", &Described::volume);
+    compare("resource", &Described::resource);
+    compare("instance", &Described::instance);
+    return text;
+}
+
+/// Describes one object in which the floor's hierarchy differs from the expected one; empty if they are equal.
+[[nodiscard]] std::string firstDifference(const Hierarchy& expected, const Hierarchy& actual) {
+    const auto title = [](const Uuid& uuid, const Described& object) {
+        return "object " + uuid.toString() + " (" + toText(object.name) + ")";
+    };
+    for (const auto& [uuid, object] : expected) {
+        const auto found = actual.find(uuid);
+        if (found == actual.end()) {
+            return title(uuid, object) + " is missing";
+        }
+        if (found->second != object) {
+            return title(uuid, object) + " differs" + differingProperties(object, found->second);
+        }
+    }
+    for (const auto& [uuid, object] : actual) {
+        if (!expected.contains(uuid)) {
+            return title(uuid, object) + " is created only by the floor";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void expectSameHierarchy(const Workload& workload) {
@@ -106,11 +180,14 @@
 
     // Each member-function pointer is called on a new FloorWorld, so each form starts from an
     // empty floor.
-    for (const auto create : {&FloorWorld::createPlain, &FloorWorld::createBest}) {
+    for (const auto& [form, create] : {std::pair{"createPlain", &FloorWorld::createPlain},
+                                       std::pair{"createBest", &FloorWorld::createBest}}) {
         FloorWorld floor;
         (floor.*create)(workload, instance);
-        if (describe(floor) != expected) {
-            throw std::runtime_error(workload.name + ": the floor creates another hierarchy than the library");
+        const std::string difference = firstDifference(expected, describe(floor));
+        if (!difference.empty()) {
+            throw std::runtime_error(workload.name + ": the floor creates another hierarchy than the library with " +
+                                     form + ": " + difference);
         }
     }
 }
